When the chosen design is not installed in the program's css folder, the view still points the page at that missing style sheet, and the page appears unstyled. This easily happens with a wiki copied from another machine, because its design name travels with it but the design does not.

A page in the view should then use a design of that name from the wiki folder's own css folder. If there is none, it should use the standard "default" design. Installed designs keep priority, the chosen name stays in the settings, and no message is shown. Where no style sheet is found at all, the page stays as it is today.

FillMainPage sets the two design values of the page tags without looking at the disk. CssFolder is always inputs.AppFolder plus "css", and DesignName is always settings.CssName. The template's CSSPath and CSSFile tags are made from those two values, so the page refers to the file wiki.css in the folder of that design, whether or not it exists.

The name in CssName need not belong to this machine. A wiki keeps its design in its Wiki.ini, and opening the wiki copies that name into the settings. If the wiki comes from a machine with an extra design, the name arrives and the style sheet does not. The result is a filled page whose style sheet link leads nowhere, so the reader gets bare HTML.

The same function already treats a missing main template more kindly: it switches to the standard template and goes on. A missing design deserves a similar rule, with one more step. A design is only a folder with a wiki.css in it, so a wiki can carry its own in a css folder next to its pages. That fits the purpose of Wiki.ini, which is that a wiki looks the same wherever it is opened.

I put the search into a small helper, FindDesign, which returns a css folder and a design name together. They have to travel as a pair, because a design found in the wiki changes the folder while the standard design changes the name. Updating only one of the two values at the assignment would be easy to get wrong. The helper checks the path formed by the folder, the name and wiki.css, which is the same file the two tags describe together.

The order of the search matters. The program's css folder comes first, so a page whose design is installed gets the same two values as now. Looking in the wiki first would let a wiki folder that happens to contain css/default replace the installed design without anybody choosing that. Only when the program has no such style sheet do I try the wiki folder, and after that the program's "default", which is also the value CssName starts with in the settings.

Take AppFolder "/opt/app/", a wiki in "/w/notes/" and CssName "sepia", with no sepia folder under "/opt/app/css". Today CssFolder is "/opt/app/css" and DesignName is "sepia", which point at a file that does not exist. With the search, if "/w/notes/css/sepia/wiki.css" exists, CssFolder becomes "/w/notes/css" and DesignName stays "sepia". If it does not exist but "/opt/app/css/default/wiki.css" does, CssFolder stays "/opt/app/css" and DesignName becomes "default".

When none of the three files exists, I return the first pair, that is, the program's folder with the chosen name. That is what the function produces now, so an installation without any css folder sees no difference. It also keeps the output honest: the page names the design the user chose and not another one that is missing too. An empty CssName needs no special branch, because its path normally matches nothing and the search goes on to "default".

A relative wiki folder needs care. FolderOf gives "./" for a path without a slash, and the css folder ends up in a file:// address, where "./css" would lead nowhere. So the wiki's css folder is made absolute with std::filesystem::absolute before it is checked. With the current directory "/w", the folder "./" then gives "/w/./css", which a file address can reach. The program folder is left as it is, because altering it would change the text of pages that work today.

I do not write the fallback into the settings. The template fallback is stored in templates.MainFileName and stays in force, but settings is a const reference here, and I think that is right for the design. The name is still the user's choice, and leaving the wiki copies the current design back into Wiki.ini. Storing "default" there would make the wiki lose its design on the machine where it is installed. It also means that a design installed later is picked up the next time a page is filled, since nothing is remembered between pages.

I considered adding a message, as the template rule does. The inputs only carry the formats TemplateNotFound and StdTemplateNotFound, and both speak of templates, so either would mislead the reader. A proper text would need a new field in the inputs and a new entry in the language files. A substituted style sheet also loses no content, so I keep it silent and say so in the comment above FillMainPage.

Placing the search in FillMainPage means that the early preview and the full run agree, because both fill the main template through it, and so does the session when it fills a page again. The alternative of correcting CssName in TPreparedWiki::Open would miss the wiki that is already open, and it would put the substitute into the settings that the session takes over. The cost is one file check when the design is installed and at most three otherwise, which is small next to reading the template.

Tests should use a template containing the CSSPath and CSSFile tags and a temporary program folder and wiki folder. They should pin down four cases: the design installed in the program while the wiki has one of the same name, the design only in the wiki, the design in neither place with "default" installed, and no style sheet anywhere. The first and last must give the program's folder with the chosen name. Each case should also check that CssName is unchanged and that Messages stays empty. A further case with a wiki folder of "./" should check that the css address is absolute.

@@ -4,12 +4,15 @@
  * start with ConvertFirstPart, and does the full conversion in Run. Faults are not thrown from
  * Read or Run; they are kept in error_ for RethrowError to raise later. When the page belongs to
  * another wiki, TPreparedWiki::Open is run once to load that wiki's settings, templates and page
- * list, and both conversions then use them.
+ * list, and both conversions then use them. A page whose design is not installed with the program
+ * takes it from the wiki's own "css" folder, or else takes the standard design (see FindDesign).
  */
 #include "render/UPageConversion.h"
 
 #include "settings/ULanguage.h"
 #include "text/UFileIO.h"
+
+#include <filesystem>
 
 namespace tarnel {
 
@@ -18,6 +21,46 @@
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
+
+namespace {
+
+// The design that stands in when the chosen one is found nowhere; the settings start with it.
+constexpr const char* kStandardDesign = "default";
+
+// Where a design lies. The page tags CSSPath and CSSFile are made of these two, so they are
+// always chosen together.
+struct TDesignPlace {
+    std::string cssFolder;  // a folder of designs, no trailing "/"
+    std::string designName; // the design's own folder in it
+
+    // Whether the style sheet that the two tags name together exists.
+    bool HasStyleSheet() const {
+        return IsPlainFile(cssFolder + "/" + designName + "/wiki.css");
+    }
+};
+
+// Looks for the design `cssName` in this order:
+//   1. the program's "css" folder, so an installed design is never replaced by a wiki's;
+//   2. the "css" folder of the wiki, for a wiki that brings its design along;
+//   3. the standard design of the program.
+// When there is no style sheet in any of these places, the result is the first one.
+// `appFolder` and `wikiFolder` end in "/".
+TDesignPlace FindDesign(const std::string& appFolder, const std::string& wikiFolder,
+                        const std::string& cssName) {
+    TDesignPlace chosen{appFolder + "css", cssName};
+    if (chosen.HasStyleSheet()) return chosen;
+
+    // The folder becomes a file:// address, which cannot be relative; FolderOf may give "./".
+    TDesignPlace ofWiki{std::filesystem::absolute(wikiFolder + "css").string(), cssName};
+    if (ofWiki.HasStyleSheet()) return ofWiki;
+
+    TDesignPlace standard{chosen.cssFolder, kStandardDesign};
+    if (standard.HasStyleSheet()) return standard;
+
+    return chosen;
+}
+
+} // namespace
 
 TPreparedWiki TPreparedWiki::Open(const std::string& folder, const TTarnelReg& settings,
                                   const TTemplate& templates, TWikiNotation notation) {
@@ -68,6 +111,8 @@
 // When the wiki's main template is missing, `templates` is switched to the standard one, so the
 // caller keeps that fallback. When both templates are missing, the result carries two messages and
 // Filled stays false.
+// A design that is not installed is replaced for this page only, without a message: `settings`
+// keeps the chosen name, so Wiki.ini does too, and the design is used again once it is installed.
 TShownPage FillMainPage(const TWikiDocumentConverter& converter, const TConversionInputs& inputs,
                         const TTarnelReg& settings, TTemplate& templates, TWikiNotation notation,
                         const std::string& folder) {
@@ -86,8 +131,9 @@
     const bool utf8 = settings.TitleEncodingUTF8;
     TPageTags page = PageTagsOf(converter, utf8);
     page.TemplateFolder = templates.TemplateFolder();
-    page.CssFolder = inputs.AppFolder + "css";
-    page.DesignName = settings.CssName;
+    TDesignPlace design = FindDesign(inputs.AppFolder, folder, settings.CssName);
+    page.CssFolder = std::move(design.cssFolder);
+    page.DesignName = std::move(design.designName);
     page.DocumentFolder = folder;
     // A charset given by the caller wins; otherwise the name depends on the title-encoding
     // setting.
